An image placeholder that is padded with white space inside its brackets, as in `url( p.theme.image.close )`, is not treated as the content of the url. Its path therefore goes in unquoted, and a path such as "Program Files (x86)" breaks the rule. Style sheet authors should be able to put spaces, tabs or line breaks around the placeholder and get the same quoting as without them.

The decision whether an image placeholder is the content of a url rests on `standsInUrl`. It looks at exactly two characters: the one just before `begin` must be an opening bracket, and the one at `end` must be a closing bracket. The compact form passes this check. As soon as an author writes a space after the opening bracket or before the closing one, one of the comparisons meets that space and the function returns false. The path is then inserted bare, and the comment on the next function says why that hurts: a bracket in a path, as in "Program Files (x86)", would end the url.

Take the sheet `url( p.theme.image.close )` with a path of `C:/Program Files (x86)/close.svg`. Here `begin` is 5 and `end` is 24, and both the character at 4 and the character at 24 are spaces. The present check returns false, so the result is `url( C:/Program Files (x86)/close.svg )`, where the bracket after `x86` ends the url too early. With white space skipped, the left edge moves to 4 and the right edge to 25. The characters at 3 and 25 are the two brackets, so the check returns true and the result is `url( "C:/Program Files (x86)/close.svg" )`. For `url(p.theme.image.close)` neither edge moves, so the answer is true as before.

I want the tolerance inside this check and not in the text that gets replaced. Widening the placeholder so that it swallows the surrounding white space would also work, but it would alter the author's layout and mix two questions: what is replaced, and whether the value needs quotes. Two small helpers, one walking left and one walking right, keep the replaced range as it is. For the characters to skip I prefer the five that CSS counts as white space, namely space, tab, carriage return, line feed and form feed. `QChar::isSpace` would also accept characters such as the no-break space, which a style sheet parser does not treat as a separator.

The edges need care. Walking left has to stop at position 0 and walking right at the size of the sheet, and the bracket comparisons still need their own bounds checks afterwards, because a sheet may consist of white space and a placeholder alone. Other content in the bracket must still prevent quoting: in `url( p.theme.image.close.svg )` the character at the key's end is a dot, so the right edge stays there and the check returns false. The comment at the top of the file says that values are quoted only directly inside brackets, which would become false, so it has to change too.

A test should pin down padding on the left only, on the right only and on both sides, including a line break, with a path that contains brackets. It should also confirm that the white space itself survives in the output, and that a padded placeholder followed by a suffix stays unquoted. The function that callers use, `withoutPlaceholders`, keeps its signature, so the call in `ztheme.cpp` needs no change.

@@ -3,7 +3,7 @@
  * "<prefix>.theme." with a QStringMatcher, checks that it starts a word, reads the kind and the
  * key, and appends the value from the colour or image callback. m_copied marks how far the sheet
  * has been copied into m_out, and m_end marks where the next search starts. Image values are
- * quoted only where they sit directly inside brackets.
+ * quoted only where they stand alone inside brackets, with or without white space around them.
  */
 #include "placeholders.h"
 
@@ -34,12 +34,35 @@
     return position;
 }
 
+// The characters that CSS counts as white space; QChar::isSpace accepts more.
+bool isSpace(QChar c)
+{
+    return QStringLiteral(" \t\r\n\f").contains(c);
+}
+
+// Where the white space that ends at position begins; position itself if there is none.
+int spaceBegin(const QString &sheet, int position)
+{
+    while (position > 0 && isSpace(sheet.at(position - 1)))
+        --position;
+    return position;
+}
+
+int spaceEnd(const QString &sheet, int position)
+{
+    while (position < sheet.size() && isSpace(sheet.at(position)))
+        ++position;
+    return position;
+}
+
 // True only when the placeholder is the whole content of a bracket, as in
-// url(p.theme.image.close).
+// url(p.theme.image.close) or url( p.theme.image.close ). White space is not content.
 bool standsInUrl(const QString &sheet, int begin, int end)
 {
-    return begin > 0 && sheet.at(begin - 1) == QLatin1Char('(') && end < sheet.size()
-        && sheet.at(end) == QLatin1Char(')');
+    const int left = spaceBegin(sheet, begin);
+    const int right = spaceEnd(sheet, end);
+    return left > 0 && sheet.at(left - 1) == QLatin1Char('(') && right < sheet.size()
+        && sheet.at(right) == QLatin1Char(')');
 }
 
 // A bracket in a path, as in "Program Files (x86)", would end the url; other characters have a meaning to Qt, too.
